The executable test for the dentist scenario plays each built complaint once from seed 4, and checks that the treatment succeeds and ends within 60 game seconds. It says nothing about repeatability: the automatic player could take a different path on every run and still pass. A run is meant to follow from its seed, and a failure is hard to investigate if it does not. Please have the tests also check that each built complaint, played twice from the same seed and an empty data folder, reports the same result, the same game time and the same dentist counters.

The loop over the built complaints empties a folder, runs the executable once with seed 4 and `--autoplay`, and reads the report. It then checks that `dentist_result` is true and that `game_seconds` is below 60.0. Both are checks on a single run, so nothing compares one run with another. The program promises more than that: headless frames last a fixed 1/fps of game time, and the random streams are seeded together so that a seed gives the same game. A dentist treatment played by the automatic player should therefore repeat exactly.

An example shows the gap. Suppose complaint 1 finishes after 31.5 game seconds in one run and after 44.0 in the next, with `dentist_result` true both times. Under the present lines both runs pass, because 31.5 and 44.0 are each below 60.0. Under the new test the two summaries differ in `game_seconds`, so `EXPECT_EQ` fails, names the complaint and prints both summaries. If both runs report 31.5 and the same counters, the summaries are equal and the test passes.

The new test, `TheSameSeedGivesTheSameTreatment`, needs exactly the command line that the loop already builds. Writing it out a second time would let the two copies drift apart, for example in the seed or the time limit. I move the folder preparation and the command into `RunTreatment`, which takes the folder and the complaint and returns the `ExeResult`. The existing loop calls it with the same options as before and still asserts the exit status itself, so its failure message keeps the complaint number and the output.

The folder has to be emptied before every run, not only before every complaint. The executable keeps its preferences and the hospital's save in the data folder, so a second run in a used folder would start from a different state, and a difference in the report would then prove nothing. `RunTreatment` calls `remove_all` and `create_directories` each time, which makes the starting data folder the same for both runs and leaves no progress behind from the first. The report goes into that folder as well, so a stale report cannot be read in place of a new one.

What to compare needs some care. Comparing the two report files whole is the simplest idea, but a report probably also holds values that may legitimately differ between runs, such as measurements of the machine, and I would have to check every one of them. Comparing a fixed list of counters has the opposite fault, because a counter introduced later would be ignored without notice. `TreatmentIn` therefore takes `dentist_result`, `game_seconds` and every counter whose name starts with `dentist_`, so new dentist counters join the comparison by themselves.

Missing values must not pass as equal. If both reports lacked `game_seconds` and the summary used a default, the two defaults would match and the test would succeed without checking anything. `TreatmentIn` reads the three members with `at`, which throws when a member is absent, or when the report did not parse as an object, and GoogleTest reports that as a failure. In the same spirit the new test asserts that the list of built complaints is not empty, since a loop over nothing would also pass.

I compare `game_seconds` exactly, without a tolerance. In a headless run the clock advances by the same step each frame, so equal runs have equal frame counts and the sum comes out identical. A tolerance would hide a treatment that ends a few frames later, which is just the kind of divergence the test is for. The test does not fix what the time is, so a deliberate change to the automatic player's pace needs no new expected number here.

The price is two more runs of the executable for each built complaint. I accept that because each treatment has to end within 60 game seconds, and headless frames probably run much faster than real time. Reusing the run from the existing loop would save one of them, but it would mix two questions in one test: whether the treatment succeeds, and whether it repeats. The new test uses its own folder name, so the two tests share no files, and the comment at the top of the file gains a line about repeatability.

@@ -1,6 +1,7 @@
 // `wardwalk --scenario dentist --complaint N --autoplay` on the executable: the automatic player
 // finishes the treatment headless and the report says so; a number that is no complaint,
 // or --complaint without the scenario, is a bad command line.
+// The same complaint from the same seed is treated the same way each time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,23 +22,54 @@
 using testing_support::ReadJsonFile;
 using testing_support::RunWardwalk;
 
+// Plays `complaint` to its end in `dir`, emptied first so that no save is carried over; the
+// report is left there as report.json.
+testing_support::ExeResult RunTreatment(const std::filesystem::path& dir, int complaint) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return RunWardwalk("--headless --no-analytics --seed 4 --seconds 120 --scenario dentist --complaint " +
+                       std::to_string(complaint) + " --autoplay --data-dir " + dir.string() + " --report " +
+                       (dir / "report.json").string());
+}
+
+// What a report says of the treatment: how it ended, when, and every dentist counter.
+nlohmann::json TreatmentIn(const nlohmann::json& report) {
+    nlohmann::json t = {{"dentist_result", report.at("dentist_result")}, {"game_seconds", report.at("game_seconds")}};
+    for (const auto& counter : report.at("counters").items())
+        if (counter.key().rfind("dentist_", 0) == 0) t[counter.key()] = counter.value();
+    return t;
+}
+
 TEST(DentistScenarioExecutable, EachBuiltComplaintIsFinishedAndReported) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("wardwalk-dentist-" + std::to_string(::getpid()));
     const std::vector<int> built = Built();
     ASSERT_FALSE(built.empty());
     for (int complaint : built) {
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        const std::filesystem::path report = dir / "report.json";
-        const auto run = RunWardwalk("--headless --no-analytics --seed 4 --seconds 120 --scenario dentist --complaint " +
-                                     std::to_string(complaint) + " --autoplay --data-dir " + dir.string() + " --report " +
-                                     report.string());
+        const auto run = RunTreatment(dir, complaint);
         ASSERT_EQ(run.status, 0) << complaint << ": " << run.output;
-        const auto r = ReadJsonFile(report);
+        const auto r = ReadJsonFile(dir / "report.json");
         EXPECT_EQ(r.value("dentist_result", nlohmann::json()), nlohmann::json(true)) << complaint;
         // It ends when the hospital is back, long before the time given.
         EXPECT_LT(r.value("game_seconds", 999.0), 60.0) << complaint;
         EXPECT_EQ(r["counters"].value("dentist_games_won", 0), 1) << complaint;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Nothing but the seed and the complaint steers the automatic player, so a second run from an
+// empty folder ends at the same moment with the same counts.
+TEST(DentistScenarioExecutable, TheSameSeedGivesTheSameTreatment) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("wardwalk-dentist-again-" + std::to_string(::getpid()));
+    const std::vector<int> built = Built();
+    ASSERT_FALSE(built.empty());
+    for (int complaint : built) {
+        nlohmann::json treatments[2];
+        for (nlohmann::json& treatment : treatments) {
+            const auto run = RunTreatment(dir, complaint);
+            ASSERT_EQ(run.status, 0) << complaint << ": " << run.output;
+            treatment = TreatmentIn(ReadJsonFile(dir / "report.json"));
+        }
+        EXPECT_EQ(treatments[0], treatments[1]) << complaint;
     }
     std::filesystem::remove_all(dir);
 }
